ConvertAssets starts writing while it is still reading the source, so a bad setup shows up late or not at all. Converting a folder onto itself can delete the source WAVs, and a target inside the source gets its own output converted again. A source holding both "x.wav" and "x.ogg" silently loses the second, although every non-WAV file is supposed to be copied. Refuse these three cases with a std::runtime_error that names the paths involved, before anything in the target is created or changed. Conversions without such a conflict must give the same files and report as today.

ConvertAssets mixes two jobs in one loop. While recursive_directory_iterator walks from / only, the same loop body creates folders under to and copies every file that is not a WAV. Only the sounds are put in a list for later. By the time the code could know whether the whole tree converts cleanly, part of the target is already written.

The worst case is from and to being the same folder. Suppose the tree holds only audio/hit.wav. The walk lists it, a worker encodes it and saves audio/hit.ogg, and then fs::remove(to / relative, ec) runs. That call is meant to clear an old WAV from the target, but here to / relative is the source itself, so the source recording is deleted. The next statement, fs::file_size(from / relative), throws because the file is gone. The user gets an error about a missing file, and the file is missing because of us.

A target inside the source is less destructive but still wrong. With from as assets and to as assets/out, a copied data.json lands in assets/out/data.json. Whether the running iterator enters a folder created during the walk is unspecified, but a second run certainly finds it and copies it to assets/out/out/data.json. Each run can add another level.

The third case needs no odd folders. If the source has audio/hit.wav and audio/hit.ogg, the walk copies the Ogg file and increments otherFiles, and then a worker saves the encoded WAV over it. The report says one sound and one other file, yet the target holds a single file. The promise that every "x.wav" becomes "x.ogg" and every other file is copied cannot be kept for both. Choosing a winner silently is the wrong answer for an asset tool, because nobody learns that one of the two sounds was dropped.

All three have the same remedy: finish reading and checking before the first write. The walk therefore only fills two lists of relative paths, sounds and others. Next comes the name check, and after that the copying, the folder creation and the encoding. I could put a guard in front of each write instead, for example by skipping fs::remove when both paths are equivalent, but then the run would still stop halfway with a partly written target. Checking up front also keeps the worker free of special cases.

For the folder check I compare to / only with from / only, not to with from. With only set to "audio/loops", a target such as assets/ogg is inside assets but writes to assets/ogg/audio/loops, which the walk of assets/audio/loops never reaches. Refusing that would break a harmless use. The comparison goes component by component, so a sibling folder assets2 does not count as being inside assets, which a plain string prefix would get wrong.

The two paths have to be resolved first, otherwise a link or a ".." hides the overlap. The source exists at that point, because the is_directory check comes before, so fs::canonical is safe for it. The target often does not exist yet, so it needs weakly_canonical. That function leaves a path relative when no part of it exists, and a relative path would never match the absolute source, so I apply fs::absolute first.

The name check is cheap once others is sorted: for each sound, a binary_search looks for its Ogg path. Two different sounds cannot collide with each other, since they all end in ".wav" and get the same new extension. One subtlety is that fs::relative resolves links, so a linked file can appear under the same relative path as the file it points to. Comparing only sounds against others means that such duplicates are not reported as conflicts, and they are still processed and counted twice, as they are now.

For the hit.wav and hit.ogg tree, the new code throws "audio/hit.wav becomes audio/hit.ogg, but the source has a file of that name", and the target folder is not even created. For the tree converted onto itself, the folder check throws before the walk starts, so audio/hit.wav stays where it is. With only audio/hit.wav and data.json in a separate source, the result is as before: an encoded audio/hit.ogg, a copied data.json, one sound and one other file.

The WAV sizes can now be summed during the walk on the calling thread. That makes the atomic wavBytes unnecessary and also removes the file_size call after the removal, which was an awkward place to read the source again. The Ogg path is needed both in the check and in the worker, so it comes from one small helper, and the two cannot disagree about where a sound goes. Folders for the sounds are still created before any worker starts.

Existing callers probably pass separate source and target trees, so they should see no difference, though it is worth checking that the real asset tree has no sound in both forms. A missing source folder still gives std::runtime_error from the same first check. Tests should pin down that a tree converted onto itself throws and keeps its WAV, that a target below the source throws, and that a WAV next to an Ogg file of the same stem throws with the target still empty. One more should confirm that a target inside from but outside from / only is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of assets into the same tree with its WAV sounds encoded as Ogg Vorbis.
- * ConvertAssets first walks the source on the calling thread, copying other files and listing the
- * sounds, and then encodes the list on several threads that share an atomic index. IsLoop picks
+ * ConvertAssets first walks the source on the calling thread, listing the files and checking that
+ * none of them would be lost. Only then does it write: it copies the other files and encodes the
+ * sounds on several threads that share an atomic index. IsLoop picks
  * the coding mode for each sound from its path.
  */
 #include "tools/ogg/OggAssets.h"
@@ -19,6 +20,25 @@
 
 namespace bs::ogg {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a sound goes in the target tree: its own path with the Ogg extension.
+fs::path OggPath(fs::path relative) {
+    relative.replace_extension(".ogg");
+    return relative;
+}
+
+// True when inner is outer or lies anywhere below it, with links and ".." resolved. outer has to
+// exist; inner may be a folder that is still to be made.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    const fs::path top = fs::canonical(outer);
+    // Made absolute first, because weakly_canonical leaves a path relative when no part of it exists.
+    const fs::path below = fs::weakly_canonical(fs::absolute(inner));
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeWavFile(const fs::path& wav, const VorbisOptions& options) {
     const content::WavAudio audio = OrThrow(content::ReadWav(wav));
@@ -38,26 +58,45 @@
 ConversionReport ConvertAssets(const fs::path& from, const fs::path& to, const VorbisOptions& options, int threads,
                                const fs::path& only) {
     if (!fs::is_directory(from / only)) throw std::runtime_error((from / only).string() + " is not a folder");
-    std::vector<fs::path> sounds;
+    // A tree converted onto itself would lose its WAV files, and output written below the source
+    // would be converted again by the next run.
+    if (IsWithin(to / only, from / only))
+        throw std::runtime_error((to / only).string() + " is inside the folder to convert, " +
+                                 (from / only).string());
+    std::vector<fs::path> sounds, others;
     ConversionReport report;
     for (auto it = fs::recursive_directory_iterator(from / only); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         // Taken relative to from, not to from / only, so IsLoop still sees the leading
         // "audio/loops".
         const fs::path relative = fs::relative(it->path(), from);
-        // Made here for sounds too, so the target folders exist before the workers save into them.
-        fs::create_directories((to / relative).parent_path());
         if (relative.extension() == ".wav") {
             sounds.push_back(relative);
-            continue;
+            report.wavBytes += it->file_size();
+        } else {
+            others.push_back(relative);
         }
-        fs::copy_file(it->path(), to / relative, fs::copy_options::overwrite_existing);
-        ++report.otherFiles;
     }
     std::sort(sounds.begin(), sounds.end());
+    std::sort(others.begin(), others.end());
+    // The last check: nothing has been written to the target up to here.
+    for (const fs::path& sound : sounds) {
+        const fs::path target = OggPath(sound);
+        if (std::binary_search(others.begin(), others.end(), target))
+            throw std::runtime_error(sound.string() + " becomes " + target.string() +
+                                     ", but the source has a file of that name");
+    }
+
+    for (const fs::path& relative : others) {
+        fs::create_directories((to / relative).parent_path());
+        fs::copy_file(from / relative, to / relative, fs::copy_options::overwrite_existing);
+    }
+    report.otherFiles = others.size();
+    // Made here, so the target folders exist before the workers save into them.
+    for (const fs::path& relative : sounds) fs::create_directories((to / relative).parent_path());
 
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> wavBytes{0}, oggBytes{0};
+    std::atomic<uint64_t> oggBytes{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
@@ -68,14 +107,11 @@
                 VorbisOptions mine = options;
                 mine.loop = IsLoop(relative);
                 const std::vector<uint8_t> ogg = EncodeWavFile(from / relative, mine);
-                fs::path target = to / relative;
-                target.replace_extension(".ogg");
-                OrThrow(AtomicFile::Save(target.string(), ogg));
+                OrThrow(AtomicFile::Save((to / OggPath(relative)).string(), ogg));
                 std::error_code ec;
                 // Comes after the save, so a failed encode leaves the old WAV in place. The error
                 // code is ignored because usually there is nothing to remove.
                 fs::remove(to / relative, ec);
-                wavBytes += fs::file_size(from / relative);
                 oggBytes += ogg.size();
             } catch (const std::exception& e) {
                 std::lock_guard lock(failureMutex);
@@ -94,7 +130,6 @@
     for (auto& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
     report.sounds = sounds.size();
-    report.wavBytes = wavBytes;
     report.oggBytes = oggBytes;
     return report;
 }
